The enemy waves of the last two stages take the same shapes as those of the earlier ones: a flat row, or for scouts and turrets sometimes a stack in one column. The finale should look more deliberate. In the fortress stage, scouts, darts and turrets in groups of three or more should sometimes arrive as an arrowhead or a slanting line, and in the core stage also as an open jaw with its wings in front. Such a group must arrive complete. Where it has no room, it arrives as it does today. Terrain and stages one to four stay unchanged.

`waves` places a wave in one of two shapes. By default each enemy gets the same `row` and the next column, or every second column for `DART`. If the kind is `SCOUT` or `TURRET` and `count` is above 1, a draw of `rng_.below(2)` decides whether the group stands in a single column instead. Nothing in the parameters lets a stage ask for anything else, so a late stage can only be harder through its spacing, its kinds and its `max_count`.

There is a second weakness in the same loop. `enemy` returns without a word when the tile is outside the map or is not `'.'`. For a flat row in an open channel that rarely matters, but a stack fans out from `row` without looking at the terrain. Its outer members can fall on rock, and then they are simply missing. A shape that is meant to be recognised cannot afford this, because an arrowhead without one wing just looks like a mistake.

So the need has two halves: more shapes, and a placement that checks the whole group before it puts down the first enemy. I want both as an option of `waves`, chosen per stage, because the earlier stages should stay simple. A last parameter `formations`, empty by default, does that. The fortress stage passes `WEDGE` and `STAIRS`, and the core stage passes `WEDGE`, `PINCER` and `STAIRS`.

The alternative that the code suggests is to call `enemy` by hand for a few set pieces in each stage, since it is public. I decide against it. Hand-placed groups would have to be checked against the terrain by eye, and again whenever a profile or a wall moves. They would also collide with the random waves, whose columns are not known in advance. Inside `waves` the group already has a column, a row, a kind and a size.

Not every kind should take part. `BAT` and `HAWK` get a row near the ceiling and `CRAB` one near the floor, because their flight depends on it, and spreading them over five rows would defeat that choice. Mines home on the ship, and their groups are kept small on purpose. That leaves the kinds that hold their height: the scout pattern has a dy of 0, and so does each step of the dart. The turret pattern should be the same. `flies_level` names these three, and a comment beside the patterns warns whoever changes a dy later.

The shapes are described relative to a leader. The offsets 0, 1, -1, 2, -2 that the stack uses today become `fan_out`, which serves the stack, the wings and the search for a free row. In a `WEDGE` the distance from the centre row is also the distance behind the leader. In a `PINCER` it is subtracted from `count / 2`, so the outermost member comes first and the centre last. `STAIRS` moves one row per member, downwards if the wave starts above row 5 and upwards otherwise.

Take five scouts at column 125 and row 4, in a channel whose open rows are 3 to 9. Today a flat row fills columns 125 to 129 of row 4. A stack asks for rows 4, 5, 3, 6 and 2 in column 125. Row 2 is rock, so `enemy` drops the fifth scout and four arrive.

With the new code a `WEDGE` first tries (125,4), (126,5), (126,3), (127,6) and (127,2). The last tile is closed, so `form_up` tries the whole group one row lower: (125,5), (126,6), (126,4), (127,7) and (127,3). All five tiles are open, and the group is placed there complete. `STAIRS` from the same start takes rows 4 to 8 in columns 125 to 129 and fits without moving.

Moving the group to the nearest row that holds it seems better to me than giving up at the first closed tile. The rows come from a draw that only looks at the channel in the wave's first column, so a group of five would often touch a wall at one end. The search alternates below and above the drawn row and covers every row of the map, so it fails only when no height works at all.

It does fail in real cases. A wedge of five whose third rank meets a wall with a three-row gate needs five rows there and cannot have them. Near the end of a stage, a wedge that starts at column 225 with `last` at 226 would reach column 227. In both cases `form_up` returns an empty list, and the wave takes the existing path, with the row or the stack chosen as before. That path still skips members beyond `last` and still relies on `enemy` to drop those on rock.

Groups of one or two stay out, since two enemies cannot show an arrowhead. For a group that qualifies, one draw covers the listed formations plus one extra result that means the plain shape. With two formations the plain path is picked one time in three, with three formations one time in four, so the familiar rows and stacks do not vanish. Darts keep their spacing of two columns inside a formation as well, through `step`, which the flat row now uses too.

The order of the random draws matters, because a fixed seed decides every map. With an empty `formations` the new draw is never made, and the draw for `vertical` happens under the same condition as before. Stages that pass no formations therefore get the same enemies on the same tiles. In the two stages that do pass them, the extra draw shifts everything after the first group that qualifies, so their enemy layout changes as a whole. The terrain there does not change, since the waves are the last thing placed before `finish`.

The passage check is not affected either: it ignores enemies and treats only letters as solid, and enemies are digits. The stage-select screen reads its rows from `stage_map` too, so anything it draws from the enemies of stages five and six will follow the new layout. The distance to the next wave still adds `count` for anything that is not a stack, so the waves keep roughly today's density.

A test should pin down that stages one to four yield the same rows as before, and that stages five and six keep each letter in place while their digits differ. It should also call `stage_map` twice for one stage and expect equal results, because `form_up` itself makes no random draw. Beyond that, I would look at the generated maps of the two stages once to judge how the shapes sit between the walls.

@@ -21,6 +21,24 @@
 };
 
 enum Kind { SCOUT, DART, JELLY, BAT, TURRET, MINE, CRAB, HAWK };
+
+// Kinds whose movement pattern never changes height, so that a formation keeps its rows.
+bool flies_level(Kind kind) { return kind == SCOUT || kind == DART || kind == TURRET; }
+
+// Shapes for waves of three and more, besides the plain row and the stack.
+enum Formation {
+    WEDGE,   // an arrowhead, its leader in front
+    PINCER,  // an open jaw, its wings in front
+    STAIRS,  // a slanting line
+};
+
+// A tile of the map, or a member's offset from the leader of its formation.
+struct Cell {
+    int col, row;
+};
+
+// 0, 1, -1, 2, -2, ...: places spreading out from a centre.
+int fan_out(int n) { return n % 2 ? (n + 1) / 2 : -(n / 2); }
 
 // How often (in percent) the plain tiles give way to their decorated kinds: each stage has
 // its own look (moss and fossils, machinery, crystals...).
@@ -68,8 +86,10 @@
     }
 
     // Enemy waves every `spacing` columns (on average) between `first` and `last`, of the kinds
-    // listed, in rows of the open channel that suit each kind's flight.
-    void waves(int first, int last, int spacing, const std::vector<Kind>& kinds, int max_count) {
+    // listed, in rows of the open channel that suit each kind's flight. Larger waves of level
+    // flyers sometimes take one of the `formations`, where the channel has room for all of it.
+    void waves(int first, int last, int spacing, const std::vector<Kind>& kinds, int max_count,
+               const std::vector<Formation>& formations = {}) {
         for (int col = first; col <= last;) {
             Kind kind = kinds[rng_.below(int(kinds.size()))];
             // Homing mines come in small groups: a long line of them would leave no way out.
@@ -82,18 +102,29 @@
                 case CRAB: row = bottom - rng_.below(2); break;  // it climbs from low down
                 default: row = top + 1 + rng_.below(std::max(1, bottom - top - 1)); break;
             }
-            bool vertical = (kind == SCOUT || kind == TURRET) && count > 1 && rng_.below(2) == 0;
-            for (int n = 0; n < count; ++n) {
-                int c = vertical ? col : col + n * (kind == DART ? 2 : 1);
-                int r = vertical ? row + (n % 2 ? (n + 1) / 2 : -(n / 2)) : row;
-                if (c <= last) enemy(c, r, kind);
-            }
+            int step = kind == DART ? 2 : 1;
+            bool vertical = false;
+            std::vector<Cell> cells;
+            // No draw without formations: the other stages keep their waves.
+            if (!formations.empty() && count > 2 && flies_level(kind)) {
+                int pick = rng_.below(int(formations.size()) + 1);
+                if (pick > 0) cells = form_up(formations[pick - 1], count, col, row, step, last);
+            }
+            if (cells.empty()) {  // a plain row or a stack
+                vertical = (kind == SCOUT || kind == TURRET) && count > 1 && rng_.below(2) == 0;
+                for (int n = 0; n < count; ++n) {
+                    int c = vertical ? col : col + n * step;
+                    int r = vertical ? row + fan_out(n) : row;
+                    if (c <= last) cells.push_back({c, r});
+                }
+            }
+            for (const Cell& cell : cells) enemy(cell.col, cell.row, kind);
             col += std::max(2, spacing / 2 + rng_.below(spacing) + (vertical ? 0 : count));
         }
     }
 
     void enemy(int col, int row, Kind kind) {
-        if (col < 0 || col >= w_ || row < 0 || row >= STAGE_ROWS || rows_[row][col] != '.') return;
+        if (!is_open(col, row)) return;
         rows_[row][col] = char('1' + kind);
     }
 
@@ -106,9 +137,39 @@
     Rng rng_;
     Theme theme_;
 
+    bool is_open(int col, int row) const {
+        return col >= 0 && col < w_ && row >= 0 && row < STAGE_ROWS && rows_[row][col] == '.';
+    }
+
     void put(int col, int row, char tile) {
-        if (col >= 0 && col < w_ && row >= 0 && row < STAGE_ROWS && rows_[row][col] == '.')
-            rows_[row][col] = tile;
+        if (is_open(col, row)) rows_[row][col] = tile;
+    }
+
+    // The tiles of a formation that starts at column `col`, `step` columns between its ranks.
+    // It moves from `row` to the nearest row where every member has an open tile; the result
+    // is empty if there is none or if the formation would reach past column `last`.
+    std::vector<Cell> form_up(Formation formation, int count, int col, int row, int step,
+                              int last) const {
+        int slant = row < STAGE_ROWS / 2 ? 1 : -1;  // stairs lead away from the nearer edge
+        std::vector<Cell> shape;
+        for (int n = 0; n < count; ++n) {
+            int side = fan_out(n), rank = std::abs(side);
+            switch (formation) {
+                case WEDGE: shape.push_back({rank, side}); break;
+                case PINCER: shape.push_back({count / 2 - rank, side}); break;
+                case STAIRS: shape.push_back({n, n * slant}); break;
+            }
+        }
+        for (int n = 0; n < 2 * STAGE_ROWS; ++n) {
+            std::vector<Cell> cells;
+            for (const Cell& member : shape)
+                cells.push_back({col + member.col * step, row + fan_out(n) + member.row});
+            bool fits = std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+                return cell.col <= last && is_open(cell.col, cell.row);
+            });
+            if (fits) return cells;
+        }
+        return {};
     }
 
     // One-column towers would need a tile lit on both sides; cut them down to their neighbours.
@@ -269,7 +330,8 @@
                     if (r < wall[1] - 1 || r > wall[1] + 1) b.block(wall[0], r);
             b.girder(76, 84, 6);
             b.girder(174, 182, 3);
-            b.waves(10, 226, 4, {SCOUT, DART, JELLY, BAT, TURRET, MINE, CRAB, HAWK}, 5);
+            b.waves(10, 226, 4, {SCOUT, DART, JELLY, BAT, TURRET, MINE, CRAB, HAWK}, 5,
+                    {WEDGE, STAIRS});
             return b.finish();
         }
         default: {  // The core: everything at once, the longest and densest flight.
@@ -286,7 +348,8 @@
             b.girder(120, 126, 6);
             b.boulder(140, 4);
             b.boulder(144, 7);
-            b.waves(8, 270, 4, {SCOUT, DART, JELLY, BAT, TURRET, MINE, CRAB, HAWK}, 5);
+            b.waves(8, 270, 4, {SCOUT, DART, JELLY, BAT, TURRET, MINE, CRAB, HAWK}, 5,
+                    {WEDGE, PINCER, STAIRS});
             return b.finish();
         }
     }
@@ -306,6 +369,8 @@
     // Steps are rep,dx,dy: a step lasts rep+1 passes; dx, dy are speeds in pixels per pass,
     // and a dx of 100 or more homes on the ship at dx/100 pixels per pass.
     using Pattern = std::vector<std::array<int, 3>>;
+    // Scout, dart and turret fly in formations (see flies_level): keep their dy at 0, or the
+    // formations lose their shape.
     // Scout: straight on.
     const Pattern scout = {{0, -3, 0}};
     // Dart: glides in, brakes, then dashes across.
